A direction key tapped while the level intro message is up is lost: the intro checks the keys only once it is over, so a key already released by then does nothing, and the player has to press it again. A touch on a landing made at the same moment is kept and becomes the first move. Outside the tutorial, a key tap towards an existing landing made while the message is up should also become the first move when the intro ends. The intro keeps its length, a pause drops the tap, and no tap carries into another level.

The intro accepts two kinds of input, and it treats them differently. A touch on a landing is stored in `figure.pointerDirection`, and `levelIntro` reads and zeroes that field only after `INTRO_END_MS`, so a touch made during the intro waits there until it is used. The keys have no such storage. `KeyState::directionBits` answers which directions are held at the moment of the call, and `levelIntro` makes that call only once the play clock is past 2300.

Take a player who reads the goal, taps up at 1500 ms and releases the key at 1560 ms. Up is direction bit 1. Under the present lines, the frames up to 2300 leave at `if (t <= INTRO_END_MS) return;` without looking at the keys. At 2301 `pointerDirection` is 0 and `directionBits` answers 0, so the function returns again and the phase stays at the intro until the player presses something else. The game appears to ignore a key that was clearly pressed.

With the new lines, the frame at 1500 ms finds bit 1 held. If there is a landing upwards, it stores 1 in `carriedDirection`. At 2301 there is no touch and no held key, so `takeFirstDirection` answers the remembered 1. The phase changes to play, and the board gets up as its first move. The intro lasts exactly as long as before; only the second key press becomes unnecessary.

The simplest alternative is to accept a direction as soon as the message is queued. That would shorten the intro for anyone touching a key, and `INTRO_END_MS` would no longer be the earliest moment at which play can begin. What is missing is a memory for the tap, so I leave the thresholds alone.

The next question is where to keep the tap. `pointerDirection` is tempting because it already survives the intro, but it is checked before the keys. An old tap stored there would override a key the player is holding when the intro ends. `carriedDirection` fits better: it already means the direction that ends the intro and is taken as the first move, and it starts at -1 for none. The board update does not run during the intro, so the board does not consume the value early. A separate static in this file would be one more piece of state that the existing resets do not know about.

At the end of the intro the order is touch, then held keys, then the remembered tap. Putting the tap last means that it counts only where the present code finds no direction at all. If the player taps up at 1500 ms and is holding right at 2301, the present code starts with right, which is bit 2, and the new code does the same. Even two keys held together at that moment go through as they do now.

To detect the tap, I poll `directionBits` in each intro frame instead of looking for press edges. `KeyState` keeps a key that goes down and up within one frame marked as down until that frame ends, so a short tap is still caught. Polling also uses the same mapping from keys to directions as the check at the end of the intro, so the two cannot disagree about what counts as up.

I store only a direction for which `hasLanding` is true. It accepts exactly one bit, and only if that bit has a landing, so an empty answer, two keys at once and a blocked direction all leave the remembered value as it is. This matches touches, which name a landing cell as well. It depends on the landings being computed before the intro runs. That is probably so, since a touch during the intro needs them too, but it should be confirmed at the level start.

If the player taps several directions, the last valid one wins. Moving from up to right may pass through a frame where both are held. `hasLanding` rejects that frame, and the next one with right alone replaces up, provided that right has a landing. The player can therefore change their mind before the intro ends.

Remembering starts only after `INTRO_MESSAGE_MS`. Before that, the level and goal have not been announced, so a key is more likely left over from the previous screen than an answer to this level. The range therefore runs from 1001 to 2300 inclusive, and from 2301 the keys are read directly. I also leave the tutorial out. A player there is still learning what the keys do, so a stray tap should not start the play before the first step has been read. A key held when the tutorial's intro ends still works as it does today.

Pausing needs care. If the player taps a direction and then pauses during the intro, the remembered tap would start the play soon after they return, possibly long after they have forgotten it. So when `updatePlayScreen` lets the waiting pause through, it drops the tap, but only while the phase is still the intro. If the intro ended in that same frame, `carriedDirection` already holds the accepted first move, and clearing it would lose a move that the present code keeps. The test of `isBoardAnimating` and the posted `TIMEOUT_KEY` stay as they are.

The value must not leak into another level either. A player can leave a level during its intro after tapping, and the direction would then wait for the next one. `clearIntroSteps` already resets the two flags for each level, and the play hooks call it, so it also puts `carriedDirection` back to -1. Because the reset value equals the field's own start value, the board should see the same state as at a fresh start.

The comments have to follow. The one above `levelIntro` says that a direction is accepted only from 2301, which is no longer the whole story: from then on a direction starts the play, while earlier ones may be remembered. The description at the top of the file should mention the remembered direction and that it has to be cleared for each level.

Tests should tap a direction with a landing at 1500 ms, release it, and check that the phase is still the intro at 2300 and is play at 2301 with the tapped direction carried. Others should cover a tap at 1000 ms, a tap towards a missing landing and a tap in the tutorial, none of which starts the play. One should hold a different key at 2301 and expect it to beat the tap, and the last two should check that `clearIntroSteps` and a pause during the intro each drop the tap.

@@ -2,8 +2,10 @@
  * Drives one frame of the play screen. The clock ticks first, so what follows works with the new
  * time; then either the level intro runs or the countdown and the board rules do, and the raised
  * sound cues are played last. The intro hands over to play by storing the first direction for the
- * figure and changing the phase, which the next frame's branch picks up. Its two once-per-level
- * flags live in one static state and have to be cleared before another level's intro.
+ * figure and changing the phase, which the next frame's branch picks up. A direction key tapped
+ * while the intro message is up is remembered in that same field until the intro ends. The intro's
+ * two once-per-level flags live in one static state; they and the remembered direction have to be
+ * cleared before another level's intro.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/PlayUpdate.h"
 
@@ -29,6 +31,36 @@
 constexpr int32_t kMoveDirectionMode = 2;
 // In the tutorial the play cannot be paused during its first frames.
 constexpr int32_t kTutorialUnpausableFrames = 2;
+// The start value of FigureState::carriedDirection: no direction is carried.
+constexpr int32_t kNoCarriedDirection = -1;
+
+// Drops the direction remembered during the intro, so that the play waits for a new one.
+void forgetIntroDirection() {
+    figureState().carriedDirection = kNoCarriedDirection;
+}
+
+// Remembers the direction key held in this frame of the intro. A tap shorter than a frame counts
+// too, since a key stays down until the end of the frame in which it was pressed. Only a single
+// direction with a landing is taken, as with a touch; anything else leaves an earlier tap in place,
+// and a later tap replaces it.
+void rememberIntroDirection() {
+    const int32_t direction = KeyState::directionBits(kMoveDirectionMode);
+    if (hasLanding(direction)) figureState().carriedDirection = direction;
+}
+
+// The direction that starts the play once the intro is over, 0 for none.
+int32_t takeFirstDirection() {
+    FigureState& figure = figureState();
+    // The pointer's direction is taken and cleared in one go so that it counts for one move only;
+    // the keys are asked only when the pointer gave none.
+    const int32_t touched = figure.pointerDirection;
+    figure.pointerDirection = 0;
+    if (touched != 0) return touched;
+    // A key held now is the player's latest wish and goes before one tapped during the intro.
+    const int32_t held = KeyState::directionBits(kMoveDirectionMode);
+    if (held != 0) return held;
+    return figure.carriedDirection > 0 ? figure.carriedDirection : 0;
+}
 
 }  // namespace
 
@@ -52,13 +84,19 @@
     MainStatics& statics = mainStatics();
     // Tested after the board update, so a move or removal that ends in this frame lets the waiting
     // pause through at once.
-    if (statics.currentScreen == ScreenId::WaitForPause && !isBoardAnimating())
+    if (statics.currentScreen == ScreenId::WaitForPause && !isBoardAnimating()) {
+        // A key tapped before the pause must not start the play by itself after it. Once the intro
+        // has ended, the carried direction is the accepted first move and stays.
+        if (playTiming().playPhase == PlayPhase::INTRO) forgetIntroDirection();
         statics.postedCommand = FlowCodes::TIMEOUT_KEY;
+    }
 }
 
 // Works by thresholds on the play clock: at 1000 ms nothing is queued yet, from 1001 to 2299 the
-// message step may run once, from 2300 the message is held, and only from 2301 is a direction
-// accepted.
+// message step may run once, from 2300 the message is held, and only from 2301 does a direction
+// start the play. A direction key tapped from 1001 to 2300 is remembered and starts the play at the
+// end of the intro unless a touch or a held key gives a direction then; the tutorial remembers no
+// key.
 void levelIntro() {
     PlayUpdateState& state = playUpdateState();
     const int32_t t = playClockTime();
@@ -79,21 +117,21 @@
         }
     }
     updateMessages();
-    if (t <= INTRO_END_MS) return;
+    if (t <= INTRO_END_MS) {
+        // Before the message a key is more likely left over from the screen before than meant for
+        // this level. In the tutorial the player first reads what the keys do.
+        if (t > INTRO_MESSAGE_MS && !inTutorial()) rememberIntroDirection();
+        return;
+    }
     // Stamps the sub-state's start frame once, on the first frame past the intro; repeating it
     // would keep the sub-state's age at zero while the player waits.
     if (!state.introStampDone) {
         state.introStampDone = true;
         boardState().subStateFrame = playTiming().playFrame;
     }
-    FigureState& figure = figureState();
-    // The pointer's direction is taken and cleared in one go so that it counts for one move only;
-    // the keys are asked only when the pointer gave none.
-    int32_t direction = figure.pointerDirection;
-    figure.pointerDirection = 0;
-    if (direction == 0) direction = KeyState::directionBits(kMoveDirectionMode);
+    const int32_t direction = takeFirstDirection();
     if (direction == 0) return;
-    figure.carriedDirection = direction;  // the board takes it as the first move
+    figureState().carriedDirection = direction;  // the board takes it as the first move
     playTiming().playPhase = PlayPhase::PLAY;
     // Entered only when the board is not already taking input, which leaves the frame stamped
     // above as it is in that case.
@@ -125,6 +163,8 @@
     PlayUpdateState& state = playUpdateState();
     state.introMessageDone = false;
     state.introStampDone = false;
+    // A level left during its intro may have remembered a direction that the next one must not take.
+    forgetIntroDirection();
 }
 
 bool isPlayScreenActive() {
